Which message a display item label comes from can only be worked out by following a counter through every row before it. Some rows take their text elsewhere, one row makes the counter jump, and a long comment has to explain the resulting offsets. Adding or moving a row is therefore easy to get wrong without noticing. Please make the relation between rows and messages something one can read directly, and let the build reject row ranges that are out of order, do not start at row 0 or start beyond the table. Every row must keep its present label and second label.

refreshDisplayItemLabels() walks the kDisplayItemCount rows and carries a running offset k from kFirstItemLabel. Most rows read the message at that offset and then increment k. The study comment rows 24 to 31 and the image angle row 78 read their text elsewhere and continue before the increment, and row 59 first adds kSkippedMessages to k. The message of a row is therefore not written anywhere; it is the result of everything the loop did for the rows above it.

That is the weakness I want to remove. The three-line comment above the loop exists only to replay the counter: row 32 uses offset 24, k is 51 at row 59 and jumps to 59, and row 79 uses 78. These are exactly the facts a maintainer needs, but they stand in prose that nothing checks. If someone makes another row an exception, the offsets of all later rows shift silently, and the labels are still plausible texts, only the wrong ones.

The data has a simple shape once the counter is gone. The table consists of runs of rows whose labels are consecutive messages, and there are six of them. They start at rows 0, 24, 32, 59, 78 and 79. Each run is fully described by its first row and its first message, so I put those pairs into a constexpr array, kLabelRuns. A run ends where the next one starts, which means no last row has to be stored and no gap or overlap between two neighbouring runs can be written down. The single image angle row is simply a run of length one.

Two examples show that the results agree. For row 32, the present loop has counted rows 0 to 23 and skipped eight study comments, so k is 24 and the label is kFirstItemLabel + 24. In the new table, row 32 is the first row of the run {32, kFirstItemLabel + 24}, which gives the same id with nothing to count. For row 101, the last row, k has reached 100 in the present loop. The new lookup finds the run {79, kFirstItemLabel + 78} and adds 101 - 79, which is 22, so it also arrives at kFirstItemLabel + 100.

The rows next to the jump matter most. Row 58 lies 26 rows into the run that starts at row 32, so it gets offset 24 + 26 = 50, the value k has there today. Row 59 starts a new run at offset 59, so the offsets 51 to 58 stay unused, just as adding kSkippedMessages leaves them unused now. Row 77 gets offset 77, row 78 gets msg::kImageAngle, and row 79 continues with offset 78. Rows 24 to 31 still count up from msg::kStudyComment33665.

labelMessage() looks for the run from the back, stepping down while the row is before the run's first row. This ends safely only if the first run starts at row 0 and the row is not negative. The refresher passes 0 to kDisplayItemCount - 1, so the second condition holds. For the first one I add runsCoverTable() and a static_assert, which also require that the first rows ascend and that the last run starts inside the table. The assertion cannot tell whether a run names the right message, but it catches a misplaced or reordered range at build time. It relies on the message ids being constant expressions; two of them already initialise constexpr values here, and msg::kImageAngle is probably declared the same way.

I considered a flat array with one message id per row. It would make the lookup trivial, but it needs 102 entries, and the consecutive pattern would drown in them. Keeping the loop and only naming the offsets would leave the dependence on earlier rows in place. A linear search over six runs costs next to nothing beside building the strings.

The second labels do not depend on the counter, so the branches for kMagnificationRow and kActualSizeRow stay in the loop, and those two constants remain under a comment that now says what they are for. The new functions index the array with std::size_t, so I include <cstddef> for it directly instead of relying on another header.

No caller should notice anything, because each row asks util::getMessage for the same id as before. LanguageTest already compares displayItemLabel(row) with the text of a message id. The rows worth pinning there are those on both sides of each run boundary, namely 23, 24, 31, 32, 58, 59, 77, 78 and 79, together with the last row, 101. Rows 67 and 69 should also keep their second labels.

@@ -7,6 +7,7 @@
 #include "core/messages/DisplayItemLabels.h"
 
 #include <array>
+#include <cstddef>
 
 #include "core/messages/MessageIds.h"
 #include "core/messages/Messages.h"
@@ -25,17 +26,46 @@
     return rows;
 }
 
-// Rows of the table whose labels do not follow the running message counter.
-constexpr int kFirstStudyCommentRow = 24; // study comments 3 to 10
-constexpr int kLastStudyCommentRow = 31;
-constexpr int kSkipRow = 59; // messages 785 to 792 are not used by the table
+// Rows of the table that have a second label.
 constexpr int kMagnificationRow = 67;
 constexpr int kActualSizeRow = 69;
-constexpr int kImageAngleRow = 78;
 
 constexpr unsigned kFirstItemLabel = msg::kEXAMID; // "EXAM ID"
-constexpr unsigned kStudyComment3 = msg::kStudyComment33665;
-constexpr unsigned kSkippedMessages = 8;
+
+// A run of rows whose labels are consecutive messages. It ends where the next run starts, the
+// last one at the end of the table.
+struct LabelRun {
+    int firstRow;
+    unsigned firstMessage;
+};
+
+constexpr std::array<LabelRun, 6> kLabelRuns{{
+    {0, kFirstItemLabel},
+    {24, msg::kStudyComment33665}, // study comments 3 to 10
+    {32, kFirstItemLabel + 24},
+    {59, kFirstItemLabel + 59}, // messages 785 to 792 are not used by the table
+    {78, msg::kImageAngle},
+    {79, kFirstItemLabel + 78},
+}};
+
+constexpr bool runsCoverTable() {
+    for (std::size_t i = 1; i < kLabelRuns.size(); ++i) {
+        if (kLabelRuns[i].firstRow <= kLabelRuns[i - 1].firstRow) {
+            return false;
+        }
+    }
+    return kLabelRuns.front().firstRow == 0 && kLabelRuns.back().firstRow < kDisplayItemCount;
+}
+static_assert(runsCoverTable(), "label runs must start at row 0, ascend and stay in the table");
+
+// The message of a row's label; the row must be within the table.
+constexpr unsigned labelMessage(int row) {
+    std::size_t run = kLabelRuns.size() - 1;
+    while (row < kLabelRuns[run].firstRow) {
+        --run;
+    }
+    return kLabelRuns[run].firstMessage + static_cast<unsigned>(row - kLabelRuns[run].firstRow);
+}
 
 const bool g_joined =
     util::registerTextRefresher(util::TextRefresher::DisplayItemLabels, &refreshDisplayItemLabels);
@@ -44,30 +74,14 @@
 
 void refreshDisplayItemLabels() {
     (void)g_joined;
-    // k is the offset of the next message from kFirstItemLabel. Rows 24 to 31 and row 78 take
-    // their text elsewhere and leave k alone, so row 32 uses offset 24. At row 59, k is 51 and
-    // jumps to 59, which makes it equal to the row again up to row 77; row 79 uses 78.
-    unsigned k = 0;
     for (int i = 0; i < kDisplayItemCount; ++i) {
         LabelPair& row = labels()[static_cast<std::size_t>(i)];
-        if (i == kSkipRow) {
-            k += kSkippedMessages;
-        }
-        if (i >= kFirstStudyCommentRow && i <= kLastStudyCommentRow) {
-            row.label = util::getMessage(kStudyComment3 + static_cast<unsigned>(i - kFirstStudyCommentRow));
-            continue;
-        }
-        if (i == kImageAngleRow) {
-            row.label = util::getMessage(msg::kImageAngle);
-            continue;
-        }
-        row.label = util::getMessage(kFirstItemLabel + k);
+        row.label = util::getMessage(labelMessage(i));
         if (i == kMagnificationRow) {
             row.second = util::getMessage(msg::kMagnificationX);
         } else if (i == kActualSizeRow) {
             row.second = util::getMessage(msg::kActualSizeX);
         }
-        ++k;
     }
 }
 
